Creating a desktop shortcut is not all-or-nothing today. The new launcher takes its final name first and is made executable afterwards. If that second step fails, the caller gets an error, but the new launcher is already on the desktop and any earlier one of that name is gone. The desktop can also notice a fresh launcher before it can run.

Please make a launcher appear complete and executable, or leave the desktop as it was. Writing and removing should also share one definition of which file and content are ours. Launcher text, error messages and removal results stay unchanged.

The weak point is the order of steps in `writeDesktopShortcut`. It writes the bytes through a `QSaveFile`, calls `commit`, and only then calls `QFile::setPermissions` on the final path. The comment above the `QSaveFile` promises that a failed write leaves an existing launcher as it was. That holds up to the commit, but the run bit is set after it, so the promise does not cover the last step that can fail.

Take `desktopFolder` as `/home/u/Desktop` and `name` as `Velmora`, with no launcher there yet. If the commit succeeds and the permission call fails, the caller gets a `PlatformError` saying "Cannot make the shortcut '/home/u/Desktop/Velmora.desktop' executable". The file nevertheless stands on the desktop, probably without a run bit. If an earlier launcher stood there, it has already been replaced, although the function reports failure.

There is also a smaller problem when nothing fails. Between the commit and the permission call, a fresh launcher exists under its final name with whatever permissions the temporary file had. A desktop that watches the folder may look at it in that moment and treat it as a file that cannot be run. The gap is short, but it comes purely from the order of the calls.

The fix is to set the permissions on the open `QSaveFile`, before `commit`. `QSaveFile` derives from `QFileDevice`, so it has `setPermissions` as a member, and on an open file that call applies to the temporary file. Permissions belong to the file and not to its name, so the rename in `commit` carries them along. After that the final name refers to a file that already has both the right bytes and the right mode.

With the same example, the new order opens the temporary file, writes the bytes and asks for the run bit. If that request fails, the exception has the same text as before, but `commit` has not been called. The `QSaveFile` is then destroyed without a commit, which discards the temporary file. `/home/u/Desktop/Velmora.desktop` is still missing if it was missing, and an earlier launcher keeps its content.

I considered keeping the present order and cleaning up when the permission call fails, by removing the new file. That would deal with a fresh launcher but not with a replaced one, because the old content is lost by then. Saving the old content first and putting it back would add more steps that can themselves fail. `QSaveFile` already provides the all-or-nothing behaviour, so the permission step only has to happen while it still applies.

Moving that step splits the condition that now joins `open`, `write` and `commit`. Opening and writing come first, then the permissions, then the commit, so the "Cannot create the shortcut" error is needed in two places. I build it in one small function, `cannotCreate`, which takes the path from `file.fileName()` and the reason from `file.errorString()`. The message has the same wording and the same two values as today, and the permission error keeps its own text.

The second part of the work is the agreement between writing and removing. Both functions currently build the path from `name` plus ".desktop", and both call `desktopEntryText` with `kIconName` and convert the result to UTF-8. Nothing ties these two copies together. If one of them got a different icon name or file name, removal would quietly return false for launchers that the program had written itself. That is easy to miss, because false is also the ordinary answer for a launcher the user has edited.

I therefore put the path and the bytes into a `Launcher` struct, filled by `launcherFor`, and both functions start from it. The check of the desktop folder stays in the callers because they treat it differently. Writing throws when the folder is empty or is not a directory, while removing returns false for an empty one. A shared check would have to pick one of those answers, or take a parameter just to tell them apart.

The comparison moves into `isOurs` with its rules intact. It still requires an ordinary file, opens it for reading and asks for one byte more than our text has. For a text of 200 bytes, up to 201 bytes are read, so a file holding our text plus one extra line feed yields 201 bytes and compares as different. Under both the present lines and the new ones, `removeDesktopShortcut` returns false for that file and leaves it in place. An exact copy compares equal and is removed.

The separate `file.close()` before the removal is no longer needed. `isOurs` owns its `QFile`, which closes when the function returns, and `removeDesktopShortcut` then creates another `QFile` only to remove the path. A failed removal still throws the same message with the path and the reason. Files that are missing, unreadable or edited still give false.

The launcher text itself must not change. The comment above `desktopEntryText` explains why: launchers written with an older text would no longer match and would stay on the desktop. I touch only that comment, so that it names `launcherFor` and `isOurs` as the reason the text has to be reproducible. For the same reason I leave the run bit out of the recognition rule. A launcher with our bytes but a different mode counts as ours today, and it should continue to do so.

The permission set keeps its seven flags: read, write and execute for the owner, and read and execute for the group and for others, which is mode 0755. I move it next to `kIconName` as a constant, since it is a fixed property of a launcher and not something computed during a write. The signatures stay the same, so callers need no change, and `writeDesktopShortcut` still returns the path of the file.

A test should write a launcher into a temporary folder and check that its bytes match `desktopEntryText`, that the owner's run bit is set and that no other file is left in the folder. Writing over an earlier file without a run bit should give the same result. For removal, the useful cases are an exact launcher, one with a single byte appended and a missing one. A failing permission call is hard to force portably, so that path probably has to be checked by reading the order of the calls.

@@ -2,8 +2,9 @@
  * Builds the text of a launcher file, writes it to the desktop folder, and removes it again if it
  * is unchanged. A program path goes through two layers of escaping in a fixed order: execLine
  * quotes it for the Exec key, then desktopEntryString escapes the whole value for the key file.
- * Writing and removing both take their bytes from desktopEntryText with the same icon name, and
- * that shared text is how a launcher is recognised as ours.
+ * Writing and removing both start from launcherFor, which fixes the file name, the icon name and
+ * the bytes from desktopEntryText, and those bytes are how a launcher is recognised as ours. A
+ * launcher gets its run bit before it gets its final name, so it appears complete or not at all.
  */
 #include "desktop/linux/DesktopEntry.h"
 
@@ -11,6 +12,7 @@
 #include "desktop/Shell.h"
 #include "desktop/UserFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,12 @@
 
 namespace {
 const QString kIconName = QStringLiteral("velmora");
+
+// A launcher runs only with its run bit set. Everybody may read and start it, but only the owner
+// may change it.
+const QFile::Permissions kLauncherPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+    QFile::ReadOther | QFile::ExeOther;
 }
 
 // Works on the bare argument and must run before desktopEntryString, which doubles the backslashes
@@ -86,9 +94,9 @@
     return quoteExecArgument(executablePath) + tail;
 }
 
-// The result must depend on nothing but the three arguments, because removeDesktopShortcut
-// rebuilds it to compare. Changing a line here means that launchers already written with the old
-// text no longer match and are left in place.
+// The result must depend on nothing but the three arguments, because launcherFor builds it anew
+// for a removal and isOurs compares it with the file. Changing a line here means that launchers
+// already written with the old text no longer match and are left in place.
 QString desktopEntryText(const QString& name, const QString& executablePath,
                          const QString& iconName) {
     const QString folder = QFileInfo(executablePath).absolutePath();
@@ -103,46 +111,77 @@
     return text;
 }
 
+namespace {
+
+// One launcher file: where it stands, and the bytes that make it ours.
+struct Launcher {
+    QString path;
+    QByteArray bytes;
+};
+
+// Writing and removing both start from here, so they agree on the file name, the icon and the
+// text. The folder is left to the callers to check, since they answer a missing one differently.
+Launcher launcherFor(const QString& desktopFolder, const QString& name,
+                     const QString& executablePath) {
+    return {QDir(desktopFolder).filePath(name + QStringLiteral(".desktop")),
+            desktopEntryText(name, executablePath, kIconName).toUtf8()};
+}
+
+// Ours only as we wrote it, byte for byte: an edited launcher belongs to the user. A missing or
+// unreadable file is not ours either.
+bool isOurs(const Launcher& launcher) {
+    if (!QFileInfo(launcher.path).isFile())
+        return false;
+    QFile file(launcher.path);
+    // One byte more than our text is asked for, so a file that starts with our text and goes on is
+    // seen as different: for a text of 200 bytes, up to 201 are read.
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(launcher.bytes.size() + 1) == launcher.bytes;
+}
+
+// The error for a launcher that could not be written, with the reason the file gives.
+PlatformError cannotCreate(const QSaveFile& file) {
+    return PlatformError(QStringLiteral("Cannot create the shortcut '%1': %2")
+                             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+} // namespace
+
 QString writeDesktopShortcut(const QString& desktopFolder, const QString& name,
                              const QString& executablePath) {
     if (desktopFolder.isEmpty() || !QFileInfo(desktopFolder).isDir())
         throw PlatformError(QStringLiteral("The desktop folder '%1' was not found")
                                 .arg(QDir::toNativeSeparators(desktopFolder)));
-    QString path = QDir(desktopFolder).filePath(name + QStringLiteral(".desktop"));
+    const Launcher launcher = launcherFor(desktopFolder, name, executablePath);
     // QSaveFile writes to a temporary file and puts it under the final name in commit, so a failed
-    // write leaves an existing launcher as it was.
-    QSaveFile file(path);
-    const QByteArray bytes = desktopEntryText(name, executablePath, kIconName).toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw PlatformError(QStringLiteral("Cannot create the shortcut '%1': %2")
-                                .arg(QDir::toNativeSeparators(path), file.errorString()));
-    // A launcher runs only with its run bit set.
-    const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    // Set on the final path after the commit, since that is when the new file stands there.
-    if (!QFile::setPermissions(path, perms))
-        throw PlatformError(QStringLiteral("Cannot make the shortcut '%1' executable").arg(path));
-    return path;
+    // step leaves an existing launcher as it was and puts no new one on the desktop.
+    QSaveFile file(launcher.path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(launcher.bytes) != launcher.bytes.size())
+        throw cannotCreate(file);
+    // Set on the temporary file, before the commit: the rename carries the permissions along, so
+    // the new launcher can run from the moment it stands under its final name.
+    if (!file.setPermissions(kLauncherPermissions))
+        throw PlatformError(
+            QStringLiteral("Cannot make the shortcut '%1' executable").arg(launcher.path));
+    if (!file.commit())
+        throw cannotCreate(file);
+    return launcher.path;
 }
 
 bool removeDesktopShortcut(const QString& desktopFolder, const QString& name,
                            const QString& executablePath) {
     if (desktopFolder.isEmpty())
         return false;
-    const QString path = QDir(desktopFolder).filePath(name + QStringLiteral(".desktop"));
-    QFile file(path);
-    // Ours only as we wrote it, byte for byte: an edited launcher belongs to the user.
-    const QByteArray ours = desktopEntryText(name, executablePath, kIconName).toUtf8();
-    // One byte more than our text is asked for, so a file that starts with our text and goes on is
-    // seen as different: for a text of 200 bytes, up to 201 are read. A missing, unreadable or
-    // edited launcher gives false, while a failed removal of our own throws.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) ||
-        file.read(ours.size() + 1) != ours)
+    const Launcher launcher = launcherFor(desktopFolder, name, executablePath);
+    // A missing, unreadable or edited launcher gives false, while a failed removal of our own
+    // throws.
+    if (!isOurs(launcher))
         return false;
-    file.close();
+    QFile file(launcher.path);
     if (!file.remove())
-        throw PlatformError(
-            QStringLiteral("Cannot remove the shortcut '%1': %2").arg(path, file.errorString()));
+        throw PlatformError(QStringLiteral("Cannot remove the shortcut '%1': %2")
+                                .arg(launcher.path, file.errorString()));
     return true;
 }
 
